When the window has no tooltip of its own and the toolkit draws the box itself, a tooltip line wider than the frame is cut off at the right, and the user cannot read the rest. Such a line should continue on further lines of the box, broken between words, or inside a word that is too wide by itself. The continued parts should be slightly indented, so that they differ from line breaks written in the text. Tooltips whose lines already fit should look as they do now, and the reported tooltip text should stay as given.

The problem is in how `show` sizes the box it draws itself. It splits the text with `linesOf`, measures each line, keeps the largest width in `widest`, and then computes `w` as the smaller of `widest` plus padding and `f.width()`. The clamp keeps the box inside the frame, but nothing is done about the text that no longer fits in it. `TooltipBox::draw` hands each line to `drawString` as one piece, so whatever lies beyond the right edge is lost.

To put numbers on it, I assume a font in which every character is 6 pixels wide, a frame 200 wide and the text "Sets how fast the filter envelope opens", which has 39 characters. The text measures 234, so the unclamped width is 234 + 8 + 1 = 243, and the clamp makes it 200. With `kPad` on both sides, 192 pixels are left for text, which is 32 characters. The user reads "Sets how fast the filter envelop" and has no way to reach the rest.

The author of a tooltip can put "\n" into the text, and `linesOf` honours it. That is a poor remedy, because the author would have to know the frame width and the font metrics. The box already has both when it is built, so the wrapping belongs here.

I want to wrap after `linesOf` has split the text, one source line at a time. The explicit breaks then keep their meaning, including the empty lines that `linesOf` deliberately preserves. `linesOf` itself stays a plain splitter, and a separate `wrapLine` turns each of its results into one or more lines of the box. An empty line measures zero, so in any frame with room for text it passes straight through as one empty line.

The limit is the frame width minus the padding on both sides, which I call `room`. A fixed comfortable width, say 300 pixels, would also be possible, but it would reshape tooltips that are perfectly readable today. With `room` as the limit, a line that fits is kept byte for byte with no indent, and the box gets the same width and height as now. "Gain", at 24 pixels under the same assumption, gives a box 33 wide and 19 high both before and after.

For a line that is too wide, I look for the longest start that fits and then go back to the last space at or before that point. The space directly after the fitting part counts too, because the words before it fit completely. The spaces at the break are dropped, so a continued line starts with its word and not with a gap. In the example, 32 characters fit, the last space is at index 24, and the first line becomes "Sets how fast the filter".

The rest, "envelope opens", has 14 characters and measures 84 pixels. It fits in the 184 pixels that remain after the indent of 8. The widest line is now the first one with 144, so `w` becomes 144 + 8 + 1 = 153 and `h` becomes 2 * 15 + 4 = 34. With the pointer at x = 100, the box would start at 112, and the existing adjustment moves it to 200 - 153 = 47. Today the same adjustment moves the full-width box to 0.

The indent is there because a wrapped line and a line the author broke on purpose would otherwise look alike. That matters for tooltips that list several items, one per line. Each line of the box therefore has to carry its indent next to its text, so the box stores a small struct instead of a bare string. `draw` shifts the left edge of a copy of the line rectangle, and the original rectangle still steps down by `kLineHeight`. The indent has to count in `widest` as well, or a continued line that is the widest one would be short of space by exactly that amount.

A word can be wider than `room` by itself, for example a long parameter name or a path. Then there is no space to go back to, and the line has to be cut inside the word. The text is UTF-8, so the cut must not fall between the bytes of one character. I step over continuation bytes, those whose top two bits are 10, and measure only starts made of whole characters. A word of 40 characters in the example frame gives 32 characters on the first line and 8 on the indented second one.

Termination needs some care. The fitting start always holds at least one character, even when that character is wider than the available space, so each pass consumes something. If that one character is all that is left, the loop stops and the character is stored as it is. This is the case in which `widest` can still exceed `room`, so the `std::min` against `f.width()` stays as a last safeguard.

Spaces at the two ends of a line behave differently. Trailing spaces of a line that is too wide are trimmed before any break is sought, since otherwise they could produce a continued line with nothing on it. A line of nothing but spaces that is too wide becomes one empty line. Leading spaces are kept, because the author may use them for alignment, and a run of them does not count as a place to break unless a word comes before it.

The height needs no new formula, because `h` is computed from `lines.size()`, and `lines` now holds the wrapped lines. The flip above the pointer uses `h`, so it takes the greater height into account too. The text in `text_` should remain the original string. `shownText` returns it, and callers probably compare it with the attribute they set, so breaks chosen for one frame width should not leak into it. A window that shows its own tooltip receives the text as before, since that branch returns before any of this measuring.

The measuring grows one character at a time and starts from the beginning of the remaining text on each step. That is quadratic in the length of a line, but it happens only for lines that are too wide, and tooltip texts are short. Estimating from an average character width would be cheaper, but it would be wrong for a proportional font.

A test should use an off-screen window, which answers false to `showTooltip`, and a narrow frame. The box is the last child of the frame, so its `getViewSize` shows the result: a long sentence should give a box taller than 19 and no wider than the frame, while a short text should give exactly one line's height. A long word without spaces, preferably with multi-byte characters, should also produce several lines. In each case `shownText` should equal the text that was set, and a text with an empty line in the middle should still give three lines.

@@ -3,7 +3,8 @@
  * under the pointer and restarts the rest timer while nothing shows. idle, run each tick, shows
  * the text after the delay, and hide takes it down. The text goes to the window's own tooltip if
  * the window accepts it, or else to a TooltipBox added to the frame; box_ and native_ record which
- * one shows. viewRemoved drops pointers to views the frame removes.
+ * one shows. A line too wide for the frame is wrapped in the TooltipBox. viewRemoved drops pointers
+ * to views the frame removes.
  */
 #include "toolkit/tooltip.h"
 
@@ -21,6 +22,14 @@
 constexpr CColor kTipFrame{90, 90, 90, 255};
 constexpr CCoord kLineHeight = 15;
 constexpr CCoord kPad = 4;
+// How far the continued parts of a wrapped line are set in, to tell them from lines of the text.
+constexpr CCoord kWrapIndent = 8;
+
+// One line as the box draws it: its text and its distance from the left padding.
+struct TipLine {
+    std::string text;
+    CCoord indent;
+};
 
 // Splits at every '\n' and keeps empty pieces: "a\n\nb" gives three lines, and "" gives one empty
 // line.
@@ -36,9 +45,62 @@
     return lines;
 }
 
+// The index just past the UTF-8 character that starts at pos. Bytes of the form 10xxxxxx continue
+// a character, so a two-byte character at 0 gives 2.
+size_t nextChar(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The length in bytes of the longest start of text, in whole characters, that is no wider than
+// room. It holds at least one character even if that is too wide, so cutting there always gets
+// further. text must not be empty.
+size_t fittingLength(const std::string& text, double room, CDrawContext& measure, const CFontDesc* font) {
+    size_t fits = nextChar(text, 0);
+    while (fits < text.size()) {
+        const size_t next = nextChar(text, fits);
+        if (measure.getStringWidth(text.substr(0, next).c_str(), font) > room) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Appends line to out, in several parts if it is wider than room. It breaks between words and drops
+// the spaces there; a word too wide by itself is cut between two characters.
+void wrapLine(const std::string& line, double room, CDrawContext& measure, const CFontDesc* font,
+              std::vector<TipLine>& out) {
+    if (measure.getStringWidth(line.c_str(), font) <= room) {
+        out.push_back({line, 0});
+        return;
+    }
+    // Without its trailing spaces the line cannot end in a part that is blank.
+    std::string rest = line.substr(0, line.find_last_not_of(' ') + 1);
+    CCoord indent = 0;
+    while (!rest.empty() && measure.getStringWidth(rest.c_str(), font) > room - indent) {
+        const size_t fits = fittingLength(rest, room - indent, measure, font);
+        if (fits == rest.size()) break;
+        size_t end = fits, next = fits;
+        // A space right after the fitting part counts too: the words before it fit.
+        const size_t space = rest.rfind(' ', fits);
+        if (space != std::string::npos) {
+            // Spaces with no word before them are no place to break.
+            const size_t wordEnd = rest.find_last_not_of(' ', space);
+            if (wordEnd != std::string::npos) {
+                end = wordEnd + 1;
+                next = rest.find_first_not_of(' ', space);
+            }
+        }
+        out.push_back({rest.substr(0, end), indent});
+        rest.erase(0, next);
+        indent = kWrapIndent;
+    }
+    out.push_back({rest, indent});
+}
+
 class TooltipBox : public CView {
 public:
-    TooltipBox(const CRect& size, std::vector<std::string> lines, CFontDesc* font)
+    TooltipBox(const CRect& size, std::vector<TipLine> lines, CFontDesc* font)
         : CView(size), lines_(std::move(lines)), font_(font) {}
     void draw(CDrawContext* context) override {
         context->fillRect(size_, kTipBack);
@@ -46,8 +108,10 @@
         // The first line is inset kPad at the sides and half a pad from the top; each later line
         // sits kLineHeight lower.
         CRect line(size_.left + kPad, size_.top + kPad / 2, size_.right - kPad, size_.top + kPad / 2 + kLineHeight);
-        for (const std::string& l : lines_) {
-            context->drawString(l.c_str(), line, font_, kTipText, kLeftText);
+        for (const TipLine& l : lines_) {
+            CRect place = line;
+            place.left += l.indent;
+            context->drawString(l.text.c_str(), place, font_, kTipText, kLeftText);
             line.offset(0, kLineHeight);
         }
     }
@@ -57,7 +121,7 @@
 private:
     // The box owns the font that show created and drops it when the box is deleted.
     ~TooltipBox() override { font_->forget(); }
-    std::vector<std::string> lines_;
+    std::vector<TipLine> lines_;
     CFontDesc* font_;
 };
 
@@ -115,13 +179,17 @@
         text_ = text;
         return;
     }
-    std::vector<std::string> lines = linesOf(text);
     // The font's single reference passes to the box.
     auto* font = new CFontDesc("Arial", 11.0);
     CDrawContext measure(frame_->window()->canvas());
+    const CRect& f = frame_->getViewSize();
+    // The widest text that a box as wide as the frame can hold.
+    const double room = f.width() - 2 * kPad;
+    std::vector<TipLine> lines;
+    for (const std::string& l : linesOf(text)) wrapLine(l, room, measure, font, lines);
     double widest = 0.0;
-    for (const std::string& l : lines) widest = std::max(widest, measure.getStringWidth(l.c_str(), font));
-    const CRect& f = frame_->getViewSize();
+    for (const TipLine& l : lines) widest = std::max(widest, l.indent + measure.getStringWidth(l.text.c_str(), font));
+    // The limit still matters for the rounding pixel and for a single character wider than room.
     const CCoord w = std::min<CCoord>(static_cast<CCoord>(widest) + 2 * kPad + 1, f.width());
     // Three lines give 3*15+4 = 49 high.
     const CCoord h = static_cast<CCoord>(lines.size()) * kLineHeight + kPad;
@@ -130,6 +198,7 @@
     // If the box would stick out below, it goes above the pointer instead, 4 clear of it.
     if (y + h > f.bottom) y = std::max<CCoord>(0, at_.y - h - 4);
     box_ = new TooltipBox(CRect(x, y, x + w, y + h), std::move(lines), font);
+    // The text as given: the wrapping is known to the box alone.
     text_ = text;
     // It is added last, so it draws above the other children.
     frame_->addView(box_);
